The return helper in the hire charge tests always stores a fuel charge of zero, so a return built with it can't show whether fuel reaches the invoice. Let a test give a fuel amount, and check that the preview charges it separately from damage.

The `back` helper writes a return line with a literal 0 for `fuel_minor`, while `damage_minor` comes from a parameter. A test can therefore describe a bent prop but not one returned with fuel to charge for. `HireCharge` names fuel as a kind of its own, and `ReturnLine` carries `fuelMinor` beside `damageMinor`. If the invoice dropped fuel or folded it into damage, no return built by this helper would reveal it.

I add a `fuel` parameter with a default of 0 and bind it as `?8`, so calls that leave it out still store zero. It goes after `transport`, not next to `damage`, because that keeps the meaning of every existing positional argument. The cost is that a caller wanting fuel must also pass a transport amount. A separate UPDATE on `return_line` after the call would also work, but it would split one return across two statements when the helper already takes the other amounts.

The new test sends out three props and takes one back after 2 days, with damage of 2500 and fuel of 1200. Previewing to 4 March leaves two still out for 3 whole days, because the part day is dropped. At 10000 a day the hire is 20000 + 60000 = 80000. With the present helper the same return can only store fuel of 0, so the net should be 82500. With fuel of 1200 stored, it should be 83700.

The net alone would not notice fuel being added to the damage charge, so the test also sums the charges by kind and expects 2500 for damage and 1200 for fuel. Different amounts mean that swapping the two columns would fail as well. Expecting three charges in total rules out a stray extra one. I look the charges up by kind because neither their order nor the wording of the fuel description matters here, and I don't want the test to fix either. The return happens well before the invoice's end, so the test doesn't depend on how a return at that exact minute is treated.

@@ -135,7 +135,7 @@
   // null, not zero.
   void back(const std::string& rn, const std::string& dispatchId, const std::string& backAt,
             const std::string& lineId, std::int64_t qty, OptInt hoursIn = std::nullopt, std::int64_t damage = 0,
-            std::int64_t transport = 0) {
+            std::int64_t transport = 0, std::int64_t fuel = 0) {
     db().run(
         "INSERT INTO return_note (id, business_id, number, dispatch_id, back_at, transport_minor) "
         "VALUES (?1, 'biz', ?1, ?2, ?3, ?4)",
@@ -145,9 +145,9 @@
     const auto e = db().queryOne("SELECT equipment_id FROM dispatch_line WHERE id = ?1", {lineId});
     db().run(
         "INSERT INTO return_line (id, return_id, dispatch_line_id, equipment_id, qty, hours_in_tenths, damage_minor, "
-        "fuel_minor, condition) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 'bent')",
+        "fuel_minor, condition) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'bent')",
         {rn + "-1", rn, lineId, e->text("equipment_id"), qty, hoursIn ? data::Value(*hoursIn) : data::null(),
-         damage});
+         damage, fuel});
   }
   // Stands in for an invoice already issued. Its lines point back through source_id, the hire to
   // the dispatch line and the delivery to the dispatch note, which lets a later preview tell what
@@ -209,6 +209,24 @@
   EXPECT_EQ(b.charges[2].description, "Damage to TB-01: bent, RN-1");
   EXPECT_EQ(b.charges[2].kind, "damage");
   EXPECT_EQ(b.netMinor, 1400000 + 5000 + 2500);
+}
+
+TEST_F(HireChargesTest, FuelOnAReturnIsChargedApartFromItsDamage) {
+  const Equipment t = tubes();
+  hire("d1", "2026-03-01T08:00", {{t.id, 3}});
+  back("RN-1", "d1", "2026-03-03T08:00", "d1-1", 1, std::nullopt, 2500, 0, 1200);
+
+  const HireInvoiceBuild b = preview("d1", "2026-03-04");
+  EXPECT_EQ(b.charges.size(), 3u);
+  std::int64_t damage = 0, fuel = 0;
+  for (const HireCharge& c : b.charges) {
+    if (c.kind == "damage") damage += c.amountMinor;
+    if (c.kind == "fuel") fuel += c.amountMinor;
+  }
+  EXPECT_EQ(damage, 2500);
+  EXPECT_EQ(fuel, 1200);
+  // At 10000 a day: one for 2 days, and the two still out for 3 whole days.
+  EXPECT_EQ(b.netMinor, 20000 + 2 * 30000 + 2500 + 1200);
 }
 
 TEST_F(HireChargesTest, ALaterInvoiceChargesOnlyTheRiseAndNothingWhenTheHireFell) {
